The stress test with slow readers and garbage senders only counts the answers an honest client gets and checks that each is one of the three valid lines. A server that sent the wrong answer to a request, or gave clients the answers in different orders, would still pass. Please make it also check how many answers of each kind arrive and that the honest clients get the same sequence. Please also cover clients that connect and disconnect while answers are being sent: those that stay must get the answers in the order asked, and newcomers whole answers from their arrival on, with none missing.

`TAnswerCheck` is what the thousand-client test uses to judge an honest client. Its `Take` cuts the received bytes at each line feed, looks the line up in the set `Valid`, and increments either `Answers` or `Malformed`. After that lookup the check no longer knows which of the three answers it saw. The final assertions can therefore say only that nothing was malformed, that the total equals `requests`, and that the connection is still open.

That leaves two kinds of failure undetected. Suppose three clients ask for `?TRACK_INF`, `?TRACK_PTS` and `?TRACK_GPS`, and the server sends the first answer three times. Today the check ends with `Answers` at 3 and `Malformed` at 0, so it passes. Now suppose one client receives the information answer before the points answer and another receives them the other way round. Both end with the same two numbers, and again nothing fails.

Both failures matter for this server, because every answer goes to every connected client and the request lines are meant to be answered in order. Small broadcasts also share one buffer among clients, each of which holds a range of it. A mistake in such a range could repeat or skip a whole answer for one client without ever producing a broken line, and the present lookup cannot recognise that.

The remedy is to remember the kind of each answer as well as its validity. I turn the set into a map from the answer line to a letter, and `Take` appends that letter to a string called `Order`. The letter is the first character after `?TRACK_` in the request, so it is `I`, `P` or `G`. A sequence of answers then becomes a short text that compares with `==` and reads easily when an assertion prints it.

I considered keeping the received lines themselves in a vector. That would hold whole answers again for hundreds of clients, in a test that already moves a lot of data, and a failure would print pages of coordinates. One character per answer carries all that the comparison needs. `Answers` stays as it is, so the existing wait condition and the existing total check keep their meaning.

Building the map moves into a small function, `AnswerKinds`, because two tests need it. The thousand-client test also derives the largest answer size from that loop today, with the line feed counted. The map's keys have no line feed, so I add one to each key's size. For an answer such as `@TRACK_INF` plus its line feed, the size is 11 by either calculation, and `bound` keeps its value.

A map keyed by the answer text would merge two kinds if their answers were identical. The three answers should differ once a lap is on display, but I assert that the map has three entries instead of assuming it. If that ever stopped being true, the test would say so directly rather than fail later with confusing counts per kind.

On the sending side, the loop increments `requests` once per request, in the branch where `request` is in scope. I increment a per-kind counter, `asked`, next to it. At the end each honest client's `PerKind()` must equal `asked`. In the example with three requests, the faulty server gives a map with `I` at 3, while `asked` holds 1 for each of the three letters, so the assertion fails.

In that test the global order cannot be predicted, because many clients ask at about the same time and the server may read them in any order. I can only require that all honest clients agree, so each `Order` is compared with the first client's. With the swapped example, `IPG` against `PIG` now fails. The clients are all connected before the first request goes out, so there is no legitimate reason for their sequences to differ.

Clients that come and go need a test of their own. In the large test some non-readers may be dropped along the way, so waiting for a client count after a new arrival would be unreliable there. The new test has ten staying clients that all read, and guests that arrive one per round. Since nobody should be dropped, `ClientCount()` tells exactly when a guest has been accepted or has gone.

A single client does all the asking in the new test. Its requests must be answered in the order it sent them, so the expected sequence is known in full and each staying client's `Order` must equal `asked`. Each burst has `MaxLinesPerPass + 8` requests, which is 40 with the present limit of 32. One pass should therefore not be enough to answer it, which leaves room for a guest to arrive among the answers. I do not assert where exactly it arrives, because that depends on the event loop.

A guest may get answers to requests that were sent before it was accepted, so its count has a lower limit and not an exact value. The lower limit is the number of requests sent after it was seen, and its whole sequence must be the tail of `asked`. If `asked` is `IIPG` and the guest holds `PG`, the tail of length two matches. If it holds `IG`, an answer is missing and the comparison fails. The mix of kinds changes from round to round, so a skipped answer is likely to shift the text visibly.

Knowing when a guest has everything needs some care. A fixed wait or an empty server backlog would not prove that the kernel has delivered all the bytes. I therefore ask for the GPS answer once, as the very last request, and the rounds use only the other two kinds. TCP keeps the bytes in order, so a client whose `Order` contains `G` has already received everything sent to it before.

From the sixth round on, the oldest guest leaves, and I deliberately do not read what it was sent last. That exercises a departure with bytes possibly still on their way, and the staying clients' exact sequences show whether it disturbed them. The staying clients read once per round, so they should remain far below the drop bound, and I also assert that neither they nor the remaining guests were closed. None of this depends on timing beyond the general limit of `WaitUntil`.

@@ -8,7 +8,7 @@
 #include "platform/TcpServer.h"
 
 #include <functional>
-#include <set>
+#include <map>
 #include <sys/socket.h>
 
 using Display::TDisplayServer;
@@ -63,21 +63,49 @@
     return false;
 }
 
-// An honest client's check: every line it got is one of the three answers, whole.
+// The letter that stands for a request's kind, the first one after "?TRACK_": I, P or G.
+char KindOf(const char* request) {
+    return request[sizeof "?TRACK_" - 1];
+}
+
+// The three answers for the laps on display now, without their line feeds, and their kinds.
+using TAnswerKinds = std::map<std::string, char>;
+TAnswerKinds AnswerKinds() {
+    TAnswerKinds kinds;
+    for (const char* request : {"?TRACK_INF", "?TRACK_PTS", "?TRACK_GPS"}) {
+        const std::string answer = RyString::ToAnsiString(TDisplayServer::Answer(request)).toStdString();
+        kinds[answer.substr(0, answer.size() - 1)] = KindOf(request);
+    }
+    return kinds;
+}
+
+// A reading client's check: every line it got is one of the three answers, whole; the kinds
+// of the answers are kept in the order they came.
 struct TAnswerCheck {
-    std::set<std::string> Valid;
+    TAnswerKinds Valid;
     int Answers = 0;
     int Malformed = 0;
+    std::string Order{};
+
+    std::map<char, int> PerKind() const {
+        std::map<char, int> counts;
+        for (const char kind : Order)
+            ++counts[kind];
+        return counts;
+    }
 
     void Take(TLoopbackClient& client) {
         client.Pump();
         std::size_t from = 0;
         for (std::size_t feed; (feed = client.Received.find('\n', from)) != std::string::npos;
              from = feed + 1) {
-            if (Valid.count(client.Received.substr(from, feed - from)))
+            const auto known = Valid.find(client.Received.substr(from, feed - from));
+            if (known != Valid.end()) {
                 ++Answers;
-            else
+                Order += known->second;
+            } else {
                 ++Malformed;
+            }
         }
         client.Received.erase(0, from);
     }
@@ -96,13 +124,12 @@
     ASSERT_TRUE(socket.IsListening());
     Platform::TTcpServer& server = *socket.GetServer();
 
-    std::set<std::string> valid;
+    const TAnswerKinds valid = AnswerKinds();
+    ASSERT_EQ(valid.size(), 3u);
+    // The line feed included.
     std::int64_t largestAnswer = 0;
-    for (const char* request : {"?TRACK_INF", "?TRACK_PTS", "?TRACK_GPS"}) {
-        const std::string answer = RyString::ToAnsiString(TDisplayServer::Answer(request)).toStdString();
-        largestAnswer = std::max<std::int64_t>(largestAnswer, static_cast<std::int64_t>(answer.size()));
-        valid.insert(answer.substr(0, answer.size() - 1));
-    }
+    for (const auto& entry : valid)
+        largestAnswer = std::max<std::int64_t>(largestAnswer, static_cast<std::int64_t>(entry.first.size()) + 1);
     const std::int64_t bound = std::max(TSocketServer::MaxUnsentBytes, largestAnswer);
 
     std::vector<std::unique_ptr<TLoopbackClient>> clients = Connect(Clients, [&](std::size_t index) {
@@ -118,6 +145,7 @@
     std::vector<TAnswerCheck> honest(Honest, TAnswerCheck{valid});
 
     int requests = 0;
+    std::map<char, int> asked;
     const std::string junk(10000, '\x7f');
     for (int i = 0; i < Clients; ++i) {
         TLoopbackClient& client = *clients[static_cast<std::size_t>(i)];
@@ -133,6 +161,7 @@
                 ASSERT_TRUE(client.Send(request));
             }
             ++requests;
+            ++asked[KindOf(request)];
         } else {
             ASSERT_TRUE(client.Send(junk + "\n?TRACK_INF\r\n?track_gps\n" + junk));
         }
@@ -161,6 +190,9 @@
         const TAnswerCheck& check = honest[static_cast<std::size_t>(h)];
         ASSERT_EQ(check.Malformed, 0) << "client " << h;
         ASSERT_EQ(check.Answers, requests) << "client " << h;
+        ASSERT_EQ(check.PerKind(), asked) << "client " << h;
+        // Which request came first is the server's to say, but it says the same to all.
+        ASSERT_EQ(check.Order, honest[0].Order) << "client " << h;
         ASSERT_FALSE(clients[static_cast<std::size_t>(h)]->Closed) << "client " << h;
     }
     EXPECT_LE(mostBuffered, bound);
@@ -168,6 +200,86 @@
     clients.clear();
     EXPECT_TRUE(WaitUntil([&] { return server.ClientCount() == 0; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clients come and go while bursts of mixed requests, each more than one pass answers, are
+// being answered: those that stay get the answers in the order they were asked for, and one
+// that comes meanwhile gets whole answers from its arrival on, none left out. The GPS answer
+// is asked for once and last, so that a client that has it has all it was sent before.
+TEST_F(DisplayServerStressTest, ClientsComingAndGoingAmongTheAnswersGetThemInTheOrderAsked) {
+    constexpr int Stayers = 10;
+    constexpr int Rounds = 30;
+    constexpr int Burst = TDisplayServer::MaxLinesPerPass + 8;
+    constexpr std::size_t MostGuests = 5;
+    struct TGuest {
+        std::unique_ptr<TLoopbackClient> Client;
+        TAnswerCheck Check;
+        // Requests sent by the time the server was seen to have accepted it.
+        std::size_t AskedBefore;
+    };
+
+    Engine().AddLap(StoreCircuit("TRK", 1, 100, false, "ANN")[0], false);
+    TSocketServer& socket = Socket();
+    Platform::TTcpServer& server = *socket.GetServer();
+    const TAnswerKinds kinds = AnswerKinds();
+    ASSERT_EQ(kinds.size(), 3u);
+    const std::vector<std::unique_ptr<TLoopbackClient>> clients =
+        Connect(Stayers, [&](std::size_t) { return std::make_unique<TLoopbackClient>(socket.GetPort()); });
+    ASSERT_EQ(clients.size(), static_cast<std::size_t>(Stayers));
+
+    std::vector<TAnswerCheck> stayers(Stayers, TAnswerCheck{kinds});
+    std::vector<TGuest> guests;
+    auto take = [&] {
+        for (std::size_t i = 0; i < stayers.size(); ++i)
+            stayers[i].Take(*clients[i]);
+        for (TGuest& guest : guests)
+            guest.Check.Take(*guest.Client);
+    };
+    auto allCounted = [&] { return server.ClientCount() == Stayers + static_cast<int>(guests.size()); };
+
+    // The kinds asked for, in order: one client asks for all of them.
+    std::string asked;
+    for (int round = 0; round < Rounds; ++round) {
+        std::string burst;
+        for (int k = 0; k < Burst; ++k) {
+            const char* request = k % (round % 5 + 2) == 0 ? "?TRACK_PTS\n" : "?TRACK_INF\n";
+            burst += request;
+            asked += KindOf(request);
+        }
+        ASSERT_TRUE(clients[0]->Send(burst));
+        guests.push_back({std::make_unique<TLoopbackClient>(socket.GetPort()), TAnswerCheck{kinds}, 0});
+        ASSERT_TRUE(WaitUntil(allCounted));
+        guests.back().AskedBefore = asked.size();
+        // The oldest guest goes without reading what it was sent last.
+        if (guests.size() > MostGuests) {
+            guests.erase(guests.begin());
+            ASSERT_TRUE(WaitUntil(allCounted));
+        }
+        take();
+    }
+    ASSERT_TRUE(clients[0]->Send("?TRACK_GPS\n"));
+    asked += KindOf("?TRACK_GPS");
+
+    auto hasLast = [](const TAnswerCheck& check) { return check.Order.find('G') != std::string::npos; };
+    ASSERT_TRUE(WaitUntil([&] {
+        take();
+        return std::all_of(stayers.begin(), stayers.end(), hasLast) &&
+               std::all_of(guests.begin(), guests.end(),
+                           [&](const TGuest& guest) { return hasLast(guest.Check); });
+    }));
+    for (std::size_t i = 0; i < stayers.size(); ++i) {
+        EXPECT_FALSE(clients[i]->Closed) << "stayer " << i;
+        EXPECT_EQ(stayers[i].Malformed, 0) << "stayer " << i;
+        ASSERT_EQ(stayers[i].Order, asked) << "stayer " << i;
+    }
+    for (const TGuest& guest : guests) {
+        const std::string& order = guest.Check.Order;
+        EXPECT_FALSE(guest.Client->Closed);
+        EXPECT_EQ(guest.Check.Malformed, 0);
+        EXPECT_GE(order.size(), asked.size() - guest.AskedBefore);
+        ASSERT_LE(order.size(), asked.size());
+        EXPECT_EQ(order, asked.substr(asked.size() - order.size()));
+    }
 }
 
 // A client that sends short lines as fast as the kernel takes them must find the server
